The file-info provider test does not always wait for what it claims to wait for. After one lyrics search is cancelled by another load, the test waits for the newer search alone, so old lyrics that arrive late can go unnoticed. The late answer to a cancelled cover search is judged before the main thread has run any queued calls. The pump's limit of "5 s at most" counts passes instead of time, and its last sleep is followed by no further look. The waits should be dependable, so that a passing test means cancelled results really stay away.

Three waits in this test are weaker than their comments say, and they share a subject: results that arrive after the load that asked for them. I want to mend them together, because a check that something never arrives is worth only as much as the wait in front of it.

The clearest case is the cancelled lyrics search. The test loads song, which starts a search that would find Song.lrc, and then loads other at once. It then calls WaitFor with Provider->LyricsRequest(), but by that time the provider reports the search for other. The handle of the search for song has not been kept, so the test does not wait for the one task that could deliver the wrong lyrics.

Suppose the cancelled task is still reading Song.lrc when the search for other ends. Under the present lines the wait returns, the main thread gets one pass, Lyrics()->Count() is 0 and the test passes. If the provider wrongly accepted the old result a moment later, the two lines of Song.lrc would arrive after the check. With the handle kept and waited for, that result has either been delivered or been queued by the time of the pass, and the count would be 2 instead of 0.

The handle has to be read between the two loads, since the second load replaces it. I also assert that it is not 0, because without a running search there is nothing to cancel and the case would prove nothing. I leave the return value of WaitFor unchecked for the cancelled task. What the dispatcher answers for such a task is its own affair and would still have to be checked, whereas this test needs only the task to be over. The existing wait for the newer search ignores the return value too.

A wrongly accepted result could also show in the record, since the provider's FileInfo() carries a Lyrics() text as well. Other.mp3 is given no lyrics in this case, so I check that this text is empty beside the check on the parsed lines. That covers both ways in which the old lyrics could be visible.

The cover case has a related gap. The test answers the cancelled first request through Receivers[0] and checks IsAccessible() immediately. That catches a provider which takes the picture inside the call, but not one which queues it for the main thread. The very next case is about an answer that does travel through that queue, so the possibility is real. One pass of the main thread before the check closes the gap, and counting the CoverArt notices there ties a failure to the late answer itself. The expected count is 0, because the second search is still unanswered at that point.

PumpUntil has the remaining fault. It makes 500 passes with a sleep of 10 ms after each failed one, and its comment promises 5 s at most. However, sleep_for guarantees only a minimum. If each sleep really takes 15 ms, 500 of them last 7.5 s, not counting the time spent in the passes. The function also sleeps after its last failed pass and then returns false without looking again, so a result that arrives during that final sleep is reported as missing.

I replace the pass count with a deadline on steady_clock, which does not move when the system time is adjusted. The clock is read before each pass, and a pass that starts at or after the deadline is the last one. With the same 15 ms sleeps and passes of negligible length, the final pass starts at about 5.01 s, and the condition is tested after it. There is therefore always one look after the last sleep. A condition that is true from the start still gets one full pass and returns true. Merely lowering the number of passes would not do, because the real length of a sleep depends on the system.

Two places now want exactly one pass and have no condition to wait for. The present code writes that as PumpUntil with a lambda that always returns true, which hides the intent. I move the body of a pass into PumpOnce, let PumpUntil call it, and use it directly in those two places. The order stays as it is: queued calls first, then window messages. The deadline uses std::chrono directly, so I include its header instead of relying on thread to bring it in.

No existing check is dropped or loosened, and the provider itself needs no change. The new expectations follow from what the test already states, namely that a cancelled search changes nothing. A pass that finds its condition met returns as early as before, so the ordinary waits take no longer. The lyrics case may take slightly longer when the cancelled task is still running, and that is exactly the time it has to wait.

@@ -8,6 +8,7 @@
  */
 #include "SkinEngine/Providers/PYX.Providers.FileInfo.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -134,23 +135,34 @@
         info->SetFileName(AFileName);
         return info;
     }
-    // Runs the main thread's queued calls at least once, until the condition
-    // holds (5 s at most).
+    // One pass of the main thread: the queued calls first, then the window
+    // messages.
+    static void PumpOnce()
+    {
+        TNUXMainThread::CheckSynchronize();
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }
+    // Pumps the main thread at least once, until the condition holds. The
+    // first pass that starts after 5 s is the last.
     template <class F>
     static bool PumpUntil(F&& ACondition)
     {
-        for (int i = 0; i < 500; ++i) {
-            // Queued calls run first, then window messages, and the condition is tested last. A
-            // condition that is true from the start therefore still gets one full pass.
-            TNUXMainThread::CheckSynchronize();
-            MSG msg;
-            while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // Read before the pass, so the condition is always tested once more after the last
+            // sleep, however long that sleep took.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            // The condition is tested after the pass. A condition that is true from the start
+            // therefore still gets one full pass.
+            PumpOnce();
             if (ACondition())
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
 
     TComPtr<TFileInfoTestAlbumArt> AlbumArt;
@@ -288,6 +300,10 @@
     EXPECT_EQ(AlbumArt->Cancelled, std::vector<TORVOAlbumArtRequest>{1});
     // Index 0 belongs to request 1, the one just cancelled.
     AlbumArt->Receivers[0]->ReceiveAlbumArt(FileInfoTestImage(3, 3).Get(), nullptr);
+    // A late answer must not come in through the main thread's queue either, so the queue runs
+    // before the checks.
+    PumpOnce();
+    EXPECT_EQ(Client.Count(u"CoverArt"), 0u);
     EXPECT_FALSE(cover->IsAccessible());
 
     // An answer from a worker thread reaches the provider on the main thread.
@@ -364,9 +380,16 @@
     auto other = Track(Folder.Path("Other.mp3"));
     // Song.lrc exists, so a result that slipped through would show as two lines instead of none.
     Provider->LoadFileInfoFromTag(song.get());
+    // Kept in a variable because the next load replaces the provider's own value.
+    const TNUXTaskHandle cancelled = Provider->LyricsRequest();
+    ASSERT_NE(cancelled, 0u);
     Provider->LoadFileInfoFromTag(other.get());
+    // Both tasks have to be over before the checks: the cancelled one is the one that could still
+    // bring the old lyrics. Only its end matters here, not what the dispatcher answers for it.
+    TaskDispatcher()->WaitFor(cancelled);
     TaskDispatcher()->WaitFor(Provider->LyricsRequest());
-    PumpUntil([] { return true; }); // what was queued for the main thread has run
+    PumpOnce(); // what was queued for the main thread has run
     EXPECT_EQ(Provider->Lyrics()->Count(), 0);
+    EXPECT_EQ(Provider->FileInfo()->Lyrics(), u"");
     EXPECT_EQ(Provider->FileInfo()->FileName(), Folder.Path("Other.mp3"));
 }
